A setting the game changes while Init is fixing the settings can be lost without notice. Set returns Ok, yet the value in force for that session is the one from before the call, and Get reports the old value until Exit. The game has no way to tell, because TooLate is the only answer meant to say that a value will miss the session.

When Set returns Ok during a running Init, the session that Init starts should use that value. If a value cannot be used any more, the answer should be TooLate, as it is now.

Freeze takes the mutex twice. The first time it only checks frozen_. It then calls Resolve without the lock, and Resolve copies game_ under a lock of its own and works on that copy. Finally Freeze takes the mutex again and stores the result in inForce_ together with frozen_ = true. Between the copy in Resolve and that final store, frozen_ is still false, so Set passes its check, writes into game_ and returns Ok. Freeze then stores a result computed from the older copy and never looks at game_ again.

Suppose the game has set io_timeout_ms to "20000" and Init is running. Resolve copies "20000", and another thread then calls Set with "5000". With the present lines Set returns Ok, but inForce_ receives "20000", and the same stale array v goes on to the code that applies the settings. A further attempt to set "5000" now gets TooLate. The value waits in game_ for the next Init, although the game was told that all was well. The same happens with environment set to "ignore" in that window: the environment's values are still taken, because useEnv comes from the old copy.

The remedy is for Freeze to store a result only when game_ still equals the values that result was computed from, both checked under the same lock that sets frozen_. If they differ, Freeze takes the new values and resolves again. In the example, the first pass yields "20000", the comparison finds "5000" in game_, and the second pass yields "5000", which is stored and applied. A Set that gets the mutex after the store sees frozen_ and returns TooLate, so no window is left between the two answers.

For the comparison to be sound, Freeze must hold the exact copy that was resolved. Copying game_ in Freeze and then calling Resolve as it stands would not do, because Resolve makes its own, later copy. If a value went from "20000" to "5000" and back to "20000" around that call, Resolve could work from "5000" while both of Freeze's looks at game_ showed "20000". I therefore move the resolving into a file-local function that receives the game's values as a parameter. Resolve remains a member with the same signature and becomes the copy under the lock followed by a call to that function, so a Get before Init still goes the same way.

The simplest alternative is to hold the mutex for the whole of Freeze. I prefer not to, because the present comments deliberately keep the environment and the defaults outside the lock, and CNimoApi has a mutex of its own that the default URLs are probably read under. Holding ours across that would introduce a lock order that does not exist today. A change counter would also work, but it needs a new member in the class, and comparing the values has the advantage that setting the same value again causes no second pass.

The loop repeats only when a Set has actually changed game_ during the unlocked resolving. In theory a thread that keeps changing values could keep Freeze busy, but each pass is short and a game does not set options that way. Two Inits at the same time behave as before: both may resolve, the first to store wins, and the other returns at the frozen_ check, which I keep ahead of the comparison. When nobody calls Set meanwhile, there is one pass with the same result and the same sources as today.

Dropping a setting with an empty value needs no special treatment. Set stores an empty optional for it, which differs from the earlier one, so Freeze resolves again and the key falls back to the environment or the default. The comments on Freeze at the top of the file and on the frozen_ check in Set need to describe the new behaviour as well.

A test should run Set and Freeze on two threads many times, with Thaw between rounds, and require that whenever Set returned Ok, Get afterwards gives the new value, and whenever it returned TooLate, Get gives the old one. The single-threaded order should be pinned too: Set before Freeze is in force, and Set after Freeze is TooLate and changes nothing.

@@ -2,7 +2,8 @@
  * Holds the game's option strings per key, checks and normalises them, and at Init resolves each
  * key to the game's value, else the environment's, else the default. Set validates outside the
  * mutex and stores under it unless frozen; Get gives the frozen value, or before Freeze a fresh
- * Resolve. Freeze resolves unlocked, stores the result and its sources under the mutex, then hands
+ * Resolve. Freeze resolves a copy of the game's values unlocked, again if a Set changed them
+ * meanwhile, stores the result and its sources under the mutex, then hands
  * URLs to the api and timeouts and CA settings to the transport. Thaw only clears the frozen flag,
  * so the next Get or Freeze resolves again.
  */
@@ -155,7 +156,7 @@
     if (!normalised) return SetOptionResult::Invalid;
   }
   nimo_sync::MutexLock lock(mutex_);
-  // Once frozen, even a valid value gives TooLate.
+  // Once frozen, even a valid value gives TooLate; until then a Freeze under way takes it up.
   if (frozen_) return SetOptionResult::TooLate;
   game_[static_cast<std::size_t>(key)] = std::move(normalised);
   return SetOptionResult::Ok;
@@ -175,17 +176,16 @@
   return true;
 }
 
-CNimoOptions::Values CNimoOptions::Resolve(Values* sources) const {
-  std::array<std::optional<std::string>, kKeyCount> game;
-  {
-    nimo_sync::MutexLock lock(mutex_);
-    // A copy under the lock; environment and defaults are then read without holding it.
-    game = game_;
-  }
+namespace {
+
+using GameValues = std::array<std::optional<std::string>, CNimoOptions::kKeyCount>;
+
+// What these values of the game give with the environment and the defaults as they are now.
+CNimoOptions::Values ResolveWith(const CNimoApi& api, const GameValues& game, CNimoOptions::Values* sources) {
   // Unset counts as "use": only an explicit "ignore" skips the environment.
-  const bool useEnv = game[kEnvironment].value_or("use") == "use";
-  Values out;
-  for (int k = 0; k < kKeyCount; ++k) {
+  const bool useEnv = game[CNimoOptions::kEnvironment].value_or("use") == "use";
+  CNimoOptions::Values out;
+  for (int k = 0; k < CNimoOptions::kKeyCount; ++k) {
     const auto i = static_cast<std::size_t>(k);
     std::string source = "default";
     std::string env;
@@ -206,28 +206,48 @@
       out[i] = *fromEnv;
       source = "environment";
     } else {
-      out[i] = Default(api_, k);  // source says so already
+      out[i] = Default(api, k);  // source says so already
     }
     if (sources != nullptr) (*sources)[i] = source;
   }
   return out;
 }
 
+}  // namespace
+
+CNimoOptions::Values CNimoOptions::Resolve(Values* sources) const {
+  GameValues game;
+  {
+    nimo_sync::MutexLock lock(mutex_);
+    // A copy under the lock; environment and defaults are then read without holding it.
+    game = game_;
+  }
+  return ResolveWith(api_, game, sources);
+}
+
 void CNimoOptions::Freeze() {
-  {
-    nimo_sync::MutexLock lock(mutex_);
-    // A quick exit for a repeated Init, before the unlocked Resolve.
+  GameValues game;
+  {
+    nimo_sync::MutexLock lock(mutex_);
+    // A quick exit for a repeated Init, before the unlocked resolving.
     if (frozen_) return;
-  }
+    game = game_;
+  }
+  Values v;
   Values sources;
-  // Resolved outside the lock, so two Inits may both resolve; only the first to store applies.
-  const Values v = Resolve(&sources);
-  {
+  for (;;) {
+    // Resolved outside the lock, so two Inits may both resolve; only the first to store applies.
+    v = ResolveWith(api_, game, &sources);
     nimo_sync::MutexLock lock(mutex_);
     if (frozen_) return;  // another Init got here first
-    inForce_ = v;
-    sources_ = sources;
-    frozen_ = true;
+    if (game_ == game) {
+      inForce_ = v;
+      sources_ = sources;
+      frozen_ = true;
+      break;
+    }
+    // A Set was answered Ok meanwhile, so its value belongs to this Init: resolve again.
+    game = game_;
   }
   // Applied after the lock is released, and only by the thread that set frozen_.
   api_.ApplyUrls(v[kApiBaseUrl], v[kTrackUrl]);
